The framer tests barely check what should matter most: that the commands do not depend on how the socket's reads divide the stream. The table feeds its streams only in the reads each case lists, and it has no token arriving in parts. The random stream test compares byte totals, so a command cut in the wrong place would pass.

Please check the table's streams under other divisions as well, and compare the random stream's commands with an independent reading. Add random coverage for the command queue, including running it without a replaceable test, and check the skipped loads of the long queue per command.

The framer takes a byte stream in whatever pieces the socket delivers and must produce the same commands regardless. That is the property I most want the tests to state, and at present they state it only by example. `CutsCommandsInOrder` loops over `c.reads` and feeds exactly those chunks, so each case exercises one division of its stream.

The division that looks most fragile is a token arriving in parts. A newline is one byte and is either present or absent, but `qelm_exec_command` is seventeen bytes, and any read boundary can fall inside it. The neighbouring cases cover a newline in a later read and tokens that are whole within one read, which leaves the split token to chance.

The random stream test looks as if it closes this gap, but its final check is weak. It sums the sizes of the received commands and requires the sum to be at most `total + received.size()`. Suppose the stream is `slab 4` with its newline and a faulty framer hands on `sla` and then `b 4` with the newline. The sum is 7 and the bound is 7 plus 2, so the check passes. Losing a command altogether passes too, because the bound is only an upper one.

What is missing is an expected value for a stream nobody wrote by hand. I add a small second reading, `read_plainly`, which goes through the stream byte by byte, drops zero bytes, and ends a piece when a newline arrives or the piece contains the token. It has no capacity, no offsets and no removal from the front of a buffer, so it is unlikely to share a mistake with the framer. When the input is closed it appends a newline to the rest and keeps the result if it is not blank, which is what `run_last_command` promises.

A reference inside a test can be wrong itself, so I tie it to the handwritten table. Each case joins its reads, passes the joined stream to `read_plainly`, and compares the commands and the rest with the case's own `commands` and `left`. If the two readings ever disagree on a basic rule, the table shows which one is off.

For the divisions, the body of the existing parametrised test becomes `expect_case`, which takes the reads as an argument. `CutsCommandsInOrder` still passes the listed reads and keeps its three checks. A second parametrised test parts the stream in two at each byte and then sends it one byte per read. The alternative is to list more reads by hand, but that would cover a few boundaries where the loop covers them all, and the streams are short enough for the loop to be cheap.

I also add four cases around the token. With the reads `slab 2qelm_ex`, `ec_com` and `mandsl`, the expected command is `slab 2` and the buffer keeps `sl`. A zero byte inside the token must not stop it from ending the command, since zero bytes are dropped on the way in. A token one letter short is ordinary text, so `slab 2qelm_exec_comman` runs with its newline. An unfinished token at close belongs to the last command, which gives `exitqelm_exec` with a newline appended.

The random stream test then collects `stream` next to the bytes it frames. Before the close it compares the buffer's text with the plain rest, and after the close it compares the commands. For the faulty `sla` and `b 4` above, the expected list holds a single command, `slab 4` with its newline, so the comparison fails. The size check stays as it is.

One detail needs care there. The random bytes include control characters and values above 127, and the framer's contract says only that blank pieces are not run. Spaces, tabs and newlines are clearly blank, but I do not want this test to settle the question for a lone control byte. So `visible` keeps only the commands with at least one printable, non-space ASCII character, on both sides of the comparison. A command made up entirely of other bytes is therefore not compared, though the rest before the close is compared exactly.

The comparison also assumes that no byte is refused for lack of room. A chunk has fewer than 600 random items, and terminators are frequent among them, so the held text should stay far below the 10240 bytes of the buffer. I keep the plain reading free of any capacity rule, because what happens at a full buffer is a separate matter.

The queue deserves the same treatment, because it adds a rule of its own: a load gives way to a load right behind it. `collapse_plainly` expresses that over a list of commands, counting a load as skipped when the next command is also a load. The new random test builds streams from loads, other commands, blank pieces, token halves and zero bytes, and appends them in reads of 1 to 20 bytes. Here the only blanks are spaces, tabs and newlines, so no filter is needed.

Each such stream is examined three ways. Looking through it with `next_waiting_command_from` must find the collapsed commands, leave the text alone, and stop just before the unterminated rest, whose length `unterminated_bytes` must also report. Draining it with `next_waiting_command` and `drop_front` must give the same commands and leave only the rest. Draining it with a null test must hand on each complete command that is not blank, with none skipped, which is what the interface says null means.

The long queue test gains precision from the same helper. It currently adds all `skipped` values together and expects `lines - 2`, which is 19998. That total would be the same if one skipped load were counted against the wrong command. The first run holds loads 0 to 10000, so 10000 are skipped. The second holds loads 10001 to 19999, so 9998 are skipped, and the other command between them skips 0. I compare the commands and counts as pairs, and the old total follows from them.

I use `std::pair` for a command and its count because it already compares with `==` and the test framework can print it, so a failure shows both values without extra code. The random tests use fixed seeds, which makes a failing round repeatable. In both of them a failed comparison also reports the round number, so the stream behind a failure can be found again.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/parse.h"
@@ -13,6 +15,36 @@
 
 std::vector<std::string> received;
 void keep(const char* command) { received.push_back(command); }
+
+const std::string token = "qelm_exec_command";
+
+// What the framer is held against: the stream read byte by byte, without a
+// buffer to fill or to empty.
+struct plain_reading {
+    std::vector<std::string> commands;  // those not blank, newline kept, token dropped
+    std::string rest;                   // what no terminator ends
+};
+
+plain_reading read_plainly(const std::string& stream, bool closed)
+{
+    plain_reading r;
+    const auto end_piece = [&r] {
+        if (r.rest.find_first_not_of(" \t\r\n\v\f") != std::string::npos) r.commands.push_back(r.rest);
+        r.rest.clear();
+    };
+    for (char byte : stream) {
+        if (byte == '\0') continue;
+        r.rest += byte;
+        const size_t at = r.rest.find(token);
+        if (at != std::string::npos) r.rest.erase(at);
+        if (byte == '\n' || at != std::string::npos) end_piece();
+    }
+    if (closed) {
+        r.rest += '\n';
+        end_piece();
+    }
+    return r;
+}
 
 // A buffer of the server's size.
 struct test_buffer {
@@ -31,16 +63,37 @@
 
 class Framer : public testing::TestWithParam<framer_case> {};
 
-TEST_P(Framer, CutsCommandsInOrder)
-{
-    const framer_case& c = GetParam();
+// The case's stream, arriving in these reads, gives its commands and its rest.
+void expect_case(const framer_case& c, const std::vector<std::string>& reads)
+{
     received.clear();
     test_buffer b;
-    for (const std::string& chunk : c.reads) frame_bytes(b.view(), chunk.data(), int(chunk.size()), keep);
+    for (const std::string& chunk : reads) frame_bytes(b.view(), chunk.data(), int(chunk.size()), keep);
     if (c.closed) run_last_command(b.view(), keep);
     EXPECT_EQ(received, c.commands);
     EXPECT_EQ(std::string(b.text.data()), c.left);
     EXPECT_EQ(b.length, int(c.left.size()));
+}
+
+TEST_P(Framer, CutsCommandsInOrder) { expect_case(GetParam(), GetParam().reads); }
+
+// Where the reads divide the stream changes nothing: two reads parted at any
+// byte, or one read for each byte. The plain reading agrees with the case.
+TEST_P(Framer, DivisionOfTheStreamChangesNothing)
+{
+    const framer_case& c = GetParam();
+    std::string stream;
+    for (const std::string& chunk : c.reads) stream += chunk;
+    std::vector<std::string> single;
+    for (size_t at = 0; at < stream.size(); at++) {
+        SCOPED_TRACE("parted at byte " + std::to_string(at));
+        expect_case(c, {stream.substr(0, at), stream.substr(at)});
+        single.push_back(stream.substr(at, 1));
+    }
+    expect_case(c, single);
+    const plain_reading plain = read_plainly(stream, c.closed);
+    EXPECT_EQ(plain.commands, c.commands);
+    EXPECT_EQ(plain.rest, c.left);
 }
 
 const std::string nul(1, '\0');
@@ -52,6 +105,12 @@
                     {"load_image a.img\n", "load_image b.img\n"}, ""},
         framer_case{"tokens", {"slab 2qelm_exec_commandslab 3qelm_exec_command"}, false, {"slab 2", "slab 3"}, ""},
         framer_case{"newline_in_later_read", {"sla", "b 4", "\nslab"}, false, {"slab 4\n"}, "slab"},
+        framer_case{"token_in_later_reads", {"slab 2qelm_ex", "ec_com", "mandsl"}, false, {"slab 2"}, "sl"},
+        framer_case{"zero_byte_in_token", {"slab 2qelm_" + nul + "exec_command"}, false, {"slab 2"}, ""},
+        framer_case{"token_cut_short", {"slab 2qelm_exec_comman\nslab 3"}, false,
+                    {"slab 2qelm_exec_comman\n"}, "slab 3"},
+        framer_case{"unfinished_token_at_close", {"slab 2\nexitqelm_", "exec"}, true,
+                    {"slab 2\n", "exitqelm_exec\n"}, ""},
         framer_case{"blank_pieces", {"\n   \n\t\nqelm_exec_commandqelm_exec_command \n"}, false, {}, ""},
         framer_case{"crlf_kept", {"colors Heat\r\n"}, false, {"colors Heat\r\n"}, ""},
         framer_case{"token_before_newline", {"a qelm_exec_command b\n"}, false, {"a ", " b\n"}, ""},
@@ -88,6 +147,38 @@
 }
 
 bool is_load(const char* command) { return std::string(command).rfind("load_image ", 0) == 0; }
+
+// A command the queue hands on, and how many before it gave way to it.
+using queued = std::pair<std::string, int>;
+
+// What runs of these commands: one gives way when it and the next are replaceable.
+std::vector<queued> collapse_plainly(const std::vector<std::string>& commands, replaceable_test replaceable)
+{
+    std::vector<queued> run;
+    int skipped = 0;
+    for (size_t k = 0; k < commands.size(); k++) {
+        if (replaceable && k + 1 < commands.size() && replaceable(commands[k].c_str()) &&
+            replaceable(commands[k + 1].c_str())) {
+            skipped++;
+            continue;
+        }
+        run.push_back({commands[k], skipped});
+        skipped = 0;
+    }
+    return run;
+}
+
+// Takes every waiting command from the buffer, each removed before the next.
+std::vector<queued> drain(frame_buffer buffer, replaceable_test replaceable)
+{
+    std::vector<queued> run;
+    waiting_command next;
+    while (next_waiting_command(buffer, replaceable, next)) {
+        run.push_back({next.text, next.skipped});
+        drop_front(buffer, next.end);
+    }
+    return run;
+}
 
 // The commands as the server's idle passes run them: one at a time, each
 // removed once it ran, a run of loads with nothing but blank pieces between
@@ -183,23 +274,26 @@
     int length = 0;
     frame_buffer buffer{text.data(), &length, int(stream.size())};
     ASSERT_EQ(append_bytes(buffer, stream.data(), int(stream.size())), int(stream.size()));
-    std::vector<std::string> ran;
-    int skipped = 0;
-    waiting_command next;
-    while (next_waiting_command(buffer, is_load, next)) {
-        ran.push_back(next.text);
-        skipped += next.skipped;
-        drop_front(buffer, next.end);
-    }
-    EXPECT_EQ(ran, (std::vector<std::string>{"load_image /data/m_10000_master.h5\n", "contrast_max 900\n",
-                                              "load_image /data/m_19999_master.h5\n"}));
-    EXPECT_EQ(skipped, lines - 2);
+    EXPECT_EQ(drain(buffer, is_load), (std::vector<queued>{{"load_image /data/m_10000_master.h5\n", 10000},
+                                                           {"contrast_max 900\n", 0},
+                                                           {"load_image /data/m_19999_master.h5\n", 9998}}));
     EXPECT_EQ(length, 0);
 }
 
+// The commands with a visible character; whether a piece of other bytes is
+// blank is left to the framer.
+std::vector<std::string> visible(std::vector<std::string> commands)
+{
+    const auto unseen = [](const std::string& s) {
+        return std::none_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), unseen), commands.end());
+    return commands;
+}
+
 // Random bytes (terminators, tokens, NULs and long runs among them) through
-// the framer into the parser: every command is handed on whole and the
-// buffer's count and terminator stay right.
+// the framer into the parser: the commands are those of the plain reading and
+// the buffer's count and terminator stay right.
 void parse_it(const char* command)
 {
     parsed_command c = parse_command(command);
@@ -217,6 +311,7 @@
         received.clear();
         test_buffer b;
         size_t total = 0;
+        std::string stream;
         for (int chunk = 0; chunk < 50; chunk++) {
             std::string bytes;
             int n = int(random() % 600);
@@ -226,17 +321,62 @@
                 else
                     bytes += char(random() % 256);
             }
+            stream += bytes;
             total += size_t(frame_bytes(b.view(), bytes.data(), int(bytes.size()), parse_it));
             ASSERT_GE(b.length, 0);
             ASSERT_LE(b.length, 10240);
             ASSERT_EQ(b.text[size_t(b.length)], '\0');
             ASSERT_EQ(std::string(b.text.data()).size(), size_t(b.length));
         }
+        ASSERT_EQ(std::string(b.text.data()), read_plainly(stream, false).rest) << "round " << round;
         run_last_command(b.view(), parse_it);
+        ASSERT_EQ(visible(received), visible(read_plainly(stream, true).commands)) << "round " << round;
         size_t run = 0;
         for (const std::string& s : received) run += s.size();
         EXPECT_LE(run, total + received.size());  // at most one added newline per command
     }
 }
 
+// Random queues in random reads: looked through, drained, and drained without
+// a test, they give what the plain reading gives.
+TEST(FramerRandom, RandomQueueRunsWhatThePlainReadingRuns)
+{
+    std::mt19937 random(63);
+    const std::vector<std::string> pieces = {"load_image a\n", "load_image b" + token, "load_image ", "slab 1\n",
+                                             "colors Heat" + token, "\n", " \t\n", token, " ", "qelm_",
+                                             "exec_command", nul};
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string stream;
+        const int n = int(random() % 60);
+        for (int i = 0; i < n; i++) stream += pieces[random() % pieces.size()];
+        test_buffer held;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t count = std::min(stream.size() - at, size_t(1 + random() % 20));
+            append_bytes(held.view(), stream.data() + at, int(count));
+            at += count;
+        }
+        test_buffer drained = held, untested = held;
+        const plain_reading plain = read_plainly(stream, false);
+        const std::vector<queued> expected = collapse_plainly(plain.commands, is_load);
+
+        std::vector<queued> seen;
+        waiting_command next;
+        int from = 0;
+        while (next_waiting_command_from(held.view(), from, is_load, next)) {
+            seen.push_back({next.text, next.skipped});
+            from = next.end;
+        }
+        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(held.text, drained.text) << "looking removes nothing";
+        ASSERT_EQ(unterminated_bytes(held.view()), int(plain.rest.size()));
+        ASSERT_EQ(next.end, held.length - int(plain.rest.size()));
+
+        ASSERT_EQ(drain(drained.view(), is_load), expected);
+        ASSERT_EQ(std::string(drained.text.data()), plain.rest);
+        ASSERT_EQ(drain(untested.view(), nullptr), collapse_plainly(plain.commands, nullptr));
+        ASSERT_EQ(std::string(untested.text.data()), plain.rest);
+    }
+}
+
 }  // namespace
